A selected row with an empty title lays out its check mark wrongly: the title is hidden, so the mark has to span the whole row, which contradicts its fixed size. The mark should keep its size and sit at the trailing edge, as in titled rows, so the selection stays recognisable.

When `configureView()` gets an empty title, it hides `titleLabel_`, and a `UIStackView` gives no size to a hidden arranged view. If the row is also selected, `rightStackView_` is the only visible child of `stackView_`, so it probably receives the full width of the row. `rightStackView_` is itself a horizontal stack with `Distribution::fill`, and `checkBoxImage()` is its only arranged view, so the mark is asked to fill that width too. That cannot hold together with the mark's fixed size, and the layout engine has to violate one of the constraints.

I want something flexible to take the spare width when the title is gone. Leaving the empty label visible on selected rows would also do that, but it changes when the label is hidden, which other code or tests may probably rely on. Making the inner stack vertical with trailing alignment would place the mark, but it would then stretch vertically in a tall row. A spacer ahead of the mark in `rightStackView_` avoids both. Its height is fixed at zero, so it adds nothing to the row's height, and the inner stack has no spacing that would open a gap beside it.

The spacer must be visible only when the title is empty. Beside a title it would compete with the label for the free width, so it starts hidden and `configureView()` sets its state on each call, which also covers reused rows. It is the first arranged view, so I can reach it through `arrangedSubviews().front()` and need no new member. If the row is not selected, the whole `rightStackView_` is hidden, and the spacer's state does not matter.

Take `configureView("", true)` on a row whose stack is 300 points wide. Now the mark is the sole visible view and is asked to be 300 points wide. With the spacer, the spacer takes whatever the mark leaves and the mark ends at the trailing edge. For `configureView("Other", true)` the spacer is hidden and the title takes the free width as it does now. A test should check the mark's frame for an empty selected row, then configure the same view with a title and check that the label gets its width back.

@@ -35,6 +35,14 @@
         IOComponent::createStackView(NSLayoutConstraintAxis::horizontal, UIStackView::Distribution::fill,
                                      UIStackView::Alignment::center, Spacing::Horizontal::none);
 
+    // A filling stack spreads its visible children over its whole width, and without a title the
+    // inner stack is as wide as the row. This spacer then takes the spare width, so the mark
+    // keeps its fixed size at the trailing edge. It must stay the first arranged view, because
+    // configureView() looks it up there to show it only while the title is empty.
+    const auto markSpacer = IOComponent::createView();
+    markSpacer->setHidden(true);
+    PlinthUI::constrain(markSpacer, DimensionAnchor::heightAnchor, Spacing::Vertical::none);
+    rightStackView_->addArrangedSubview(markSpacer);
     rightStackView_->addArrangedSubview(checkBoxImage());
     stackView_->addArrangedSubview(titleLabel_);
     stackView_->addArrangedSubview(rightStackView_);
@@ -67,6 +75,10 @@
     titleLabel_->setText(title);
     titleLabel_->setTextColor(isSelected ? VantraColor::dark() : VantraColor::greyDark());
     titleLabel_->setHidden(title.empty());
+    // The spacer before the mark stands in for a hidden title. Beside a visible title it is
+    // hidden itself, so that it takes no width from the text.
+    const auto markSpacer = rightStackView_->arrangedSubviews().front();
+    markSpacer->setHidden(!title.empty());
     checkBoxImage()->setHidden(!isSelected);
     // The wrapper is hidden along with the mark, because a stack gives no room to a hidden child
     // and the title can then use the full width.
